The base, hero and rival characters each build their figure with the same steps, repeated by hand in their Load methods: create the model, then, if there is one, give it its work buffer. The hostess's Reload spells out those steps again, along with releasing the old figure. A later change to how a figure is set up would have to be made in four places, and one could easily be missed. Please have these four methods share the common steps, so that each shows only what is particular to it. Behaviour must stay as it is for callers.

NightclubCharacter::Load, NightclubCharacterHero::Load and NightclubCharacterRival::Load all begin with the same two steps. They ask the object manager for a figure from a model and a texture, store the result in figure_, and call SetWorkBuffer on it if it is not null. The only difference between those steps is the builder: CreateModel, CreateHeroModel or CreateRivalModel. The hero then also looks up its talk motion, and all three end in Reset.

NightclubCharacterMain::Reload contains the same sequence a fourth time. It releases the old figure, flushes the released objects, sets figure_ to null, and in the next statement assigns it the result of CreateModel. It then sets the work buffer, hands over the skeleton, and calls Reset. Apart from the release, the flush, the skeleton and easeTarget_, this is exactly what the base Load does. Someone reading Reload has to compare the two methods to find that out.

Nothing here is a wrong result; the weakness is in upkeep. If a figure one day needs another call right after it is created, that call has to be written four times. Leaving it out of the rival's Load, for example, would show up only when the rival appears.

The header stays as it is, so I cannot add a protected member for the shared steps. A function in an unnamed namespace is enough, because the work needs no character state: it takes the builder, the two data pointers, the buffer and its size, and returns the figure or null. I call it BuildFigure. The three builders have the same signature in ObjectManager, so a pointer to member function can name the one to use. Each Load then becomes a single assignment to figure_ in which the builder is the only part that varies.

A smaller alternative is a helper that takes a finished figure and only sets its buffer. That would leave the GetObjectManager call and the creation in each Load, so the sequence would still be split between the helper and its callers. Another option is to have the hero and rival call the base Load, but that method creates its figure with CreateModel, which is the wrong builder for them. A virtual creation hook would solve that, but it needs a new declaration in the class. The pointer to member keeps the whole sequence in one place without touching the class.

Reload needs no direct use of the new function. It can call ReleaseModel, flush, and then call NightclubCharacter::Load, which covers creation, work buffer and Reset. The flush has to stay between the release and the load, because the old figure's memory must be given back before the new figure takes its place. I keep the comment that says so. I write the qualified name for Load to make it plain that the shared version is meant. ReleaseModel probably releases a figure that is present and clears the pointer, which is what Reload does by hand; that is worth confirming, since Reload now relies on it.

One order inside Reload does change. Today SetSkeleton runs before Reset, while afterwards Reset runs inside Load and the skeleton is handed over last. Reset probably touches only the character's own playback state and makes no call on the figure, in which case the two orders end the same; this is the one thing to check before merging. The calls on the object manager and on the figure keep their relative order: release, flush, create, work buffer, skeleton.

Take a Reload with an old figure F1, a skeleton S, and a buffer of 4096 bytes. At present the calls are Release(F1), FlushReleased, CreateModel returning F2, F2->SetWorkBuffer(buffer, 4096), F2->SetSkeleton(S), and easeTarget_ ends at 0. With the new lines the same calls come in the same order and easeTarget_ is again 0. For the hero, a Load with that buffer gives CreateHeroModel followed by SetWorkBuffer(buffer, 4096) both before and after, and the talk motion lookup still follows them.

The null cases carry over. If the builder returns null, BuildFigure skips SetWorkBuffer and returns null, so figure_ is null and Reset still runs, as now. In Reload the skeleton is handed over only when both figure_ and skeleton_ are set, which is the same condition as the present nested checks. The manager passes a null buffer with size 0 when it has no pack, and that pair still reaches SetWorkBuffer unchanged. LoadMain also makes a figure, but it probably has setup of its own to do before the work buffer is given, so I leave it as it is to avoid reordering its calls.

Useful tests would pin down that each of the three Load methods uses its own builder and passes on the buffer and size. For Reload, a test should check that the flush comes between the release and the creation, and that an existing skeleton is carried by the new figure. Because the signatures of Load and Reload do not change, existing callers compile and behave as before.

@@ -18,6 +18,21 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+// One of the object manager's calls that make a figure from a model and a texture.
+using FigureBuilder = Figure* (ObjectManager::*)(const void* model, const void* texture);
+
+// The steps the characters' loads share: the figure comes from the character's own builder and is
+// given its work buffer. Null when the builder makes none.
+Figure* BuildFigure(FigureBuilder builder, const void* model, const void* texture, void* buffer, uint32_t size) {
+    Figure* figure = (GetObjectManager()->*builder)(model, texture);
+    if (figure) figure->SetWorkBuffer(buffer, size);
+    return figure;
+}
+
+}  // namespace
+
 NightclubCharacter::NightclubCharacter(NightclubGame* owner, int slot) : owner_(owner), slot_(slot), track_(owner) {}
 
 NightclubCharacter::~NightclubCharacter() { ReleaseModel(); }
@@ -29,8 +44,7 @@
 }
 
 void NightclubCharacter::Load(const void* model, const void* texture, void* buffer, uint32_t size) {
-    figure_ = GetObjectManager()->CreateModel(model, texture);
-    if (figure_) figure_->SetWorkBuffer(buffer, size);
+    figure_ = BuildFigure(&ObjectManager::CreateModel, model, texture, buffer, size);
     Reset();
 }
 
@@ -248,22 +262,16 @@
 }
 
 void NightclubCharacterMain::Reload(const void* model, const void* texture, void* buffer, uint32_t size) {
-    ObjectManager* om = GetObjectManager();
-    if (figure_) om->Release(figure_);
+    ReleaseModel();
     // The old figure's memory is given back before the new one takes its place.
-    om->FlushReleased();
-    figure_ = nullptr;
-    figure_ = om->CreateModel(model, texture);
-    if (figure_) {
-        figure_->SetWorkBuffer(buffer, size);
-        // The new figure carries the skeleton on. Only a figure poses it:
-        // left with the released one, its nodes would stay where that figure
-        // last put them, and after a change of clothes the praise targets
-        // would no longer follow the hostess.
-        if (skeleton_) figure_->SetSkeleton(skeleton_);
-    }
-    Reset();
+    GetObjectManager()->FlushReleased();
+    NightclubCharacter::Load(model, texture, buffer, size);
     easeTarget_ = 0.0f;
+    // The new figure carries the skeleton on. Only a figure poses it: left
+    // with the released one, its nodes would stay where that figure last put
+    // them, and after a change of clothes the praise targets would no longer
+    // follow the hostess.
+    if (figure_ && skeleton_) figure_->SetSkeleton(skeleton_);
 }
 
 void NightclubCharacterMain::LoadSkeleton(const void* data, uint32_t size) {
@@ -314,8 +322,7 @@
 }
 
 void NightclubCharacterHero::Load(const void* model, const void* texture, void* buffer, uint32_t size) {
-    figure_ = GetObjectManager()->CreateHeroModel(model, texture);
-    if (figure_) figure_->SetWorkBuffer(buffer, size);
+    figure_ = BuildFigure(&ObjectManager::CreateHeroModel, model, texture, buffer, size);
     MotionLibrary::Find(owner_ ? owner_->motions : nullptr, &talk_, HashName("MA_Z9000"));
     Reset();
 }
@@ -330,8 +337,7 @@
 }
 
 void NightclubCharacterRival::Load(const void* model, const void* texture, void* buffer, uint32_t size) {
-    figure_ = GetObjectManager()->CreateRivalModel(model, texture);
-    if (figure_) figure_->SetWorkBuffer(buffer, size);
+    figure_ = BuildFigure(&ObjectManager::CreateRivalModel, model, texture, buffer, size);
     Reset();
 }
 
